When a program holds the line open but stops reading, the simulator's unsent replies pile up to a limit. It then throws the whole pile away, including the newest reply. If the terminal has already taken part of a reply, the rest of it is lost too. A program that counts bytes to find its frames is then out of step when it reads again. Past the limit, please lose the oldest waiting replies first, keep the recent ones, and finish output that is already partly delivered. The operator should also be told on stderr, once each time a program falls behind.

The loop collects whatever `take_due_output` returns in `unsent`, a flat byte vector. `write_some` hands the terminal as much of it as the terminal accepts, and the rest waits for POLLOUT. If the line is held and more than `unsent_limit` bytes remain after that write, the loop calls `unsent.clear()`. The limit itself is right, because a program that never reads must not make the simulator grow. The trouble is what gets lost when the limit is passed.

Clearing everything discards the most useful bytes along with the stale ones. The newest reply answers the program's latest command and carries the motor's latest position, yet it goes together with replies that are long out of date. A program that resumes reading just after the overflow gets the old replies the terminal had already taken, and then nothing until it asks again.

The second problem is framing. `::write` can accept fewer bytes than it is offered, and `write_some` then erases only the accepted part. The front of `unsent` can therefore be the tail of a reply whose head is already in the terminal. Clearing the vector drops that tail. Frames on this line are six counted bytes without markers, so a torn reply makes the reader fill the gap with the start of the next one.

An example shows both effects. Suppose every reply is six bytes and the terminal has taken four bytes of the oldest one, so two bytes of it are left. Behind it wait 682 untouched replies, which makes 4094 bytes. One more reply brings the total to 4100, which is above 4096. The present lines discard all 4100 bytes, so 682 waiting replies, the newest reply and the two-byte tail are gone. The next reply then follows four orphaned bytes, and a reader that counts to six takes its first two bytes as the end of the torn frame.

With the new lines, the same 4100 bytes lose only the oldest untouched reply, and the total returns to 4094. The two-byte tail stays in front, so the terminal receives the complete first reply, then the third one onwards, and finally the newest. One reply is lost, and the program stays in step with the frames.

To drop whole replies I need boundaries, and a flat vector has none. I cannot cut it every six bytes, because the simulator's faults can add a noise byte to a reply or leave a byte out. The boundary I do have is the call to `take_due_output`, which returns the bytes due at one moment. So `Backlog` keeps each returned vector as its own batch in a deque, with `written` recording how much of the front batch the terminal has taken and `size` the total still to write. `add` ignores an empty vector, because the loop often wakes with nothing due, and an empty batch would make `empty()` false and have `write_some` issue a write of zero bytes for nothing.

A batch is not always exactly one reply. Several replies due at the same moment share a batch, and they are then dropped together, which is harmless for framing. A reply with the pause fault goes out in two parts, probably in two batches, so an overflow can drop its first part and keep its remainder. I accept that: such a reply is deliberately broken already, and avoiding it would need reply boundaries from the simulator's interface, which is too much for so rare a combination.

`shed_oldest` removes the oldest batch while `size` is above the limit, but it skips the front batch when `written` is above zero. If that partly taken batch is the only one left, the function stops even though the total may still exceed the limit. That does not reopen the growth problem, since the excess is at most the remainder of one batch. The simulator also lets at most 64 replies wait at a time, so a batch should stay far below 4096 bytes. The comparison remains strictly greater than, so exactly 4096 bytes are still kept.

I considered refusing new replies at the limit instead, which would be simpler because nothing in the middle would have to go. It would keep the stalest data, though, and lose the answer the program most likely wants. I also considered a larger limit, but that only postpones the same loss.

The operator needs a sign as well, since a missing reply in a simulator with fault settings otherwise looks like one of its faults. Once the limit is reached, every further reply may cause another drop, so a message for each would flood stderr. The `behind` flag allows one message, and `took` resets it when the terminal has accepted the whole backlog. A program that falls behind again later is reported again. `clear()` resets the flag too, so the next program on the line starts with a clean record.

When nobody holds the line, the behaviour must stay as it is: whatever the terminal did not take is lost, as on an unplugged wire. The loop therefore still clears the backlog in that case, without a message, and sheds only when the line is held. `forget_the_last_program` needs just the new parameter type, because its `unsent.clear()` now empties the batches. In `write_some` the treatment of EINTR, EAGAIN and EWOULDBLOCK is unchanged. It now issues one write per batch rather than one for the whole pile, and the byte order is the same.

A test should open the slave, send valid commands without reading until the backlog overflows, and then read everything. It should check that the bytes divide into six-byte frames with valid checksums, that the last frame answers the last command the simulator accepted, and that stderr carries the message once. The commands have to be spaced so that the simulator's own limit on waiting replies does not interfere. A second case should close the line with a backlog outstanding and confirm that none of the cleared bytes reach a program that opens the line afterwards.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace motor::sim {
@@ -17,21 +19,69 @@
 // Reply bytes the terminal has not taken yet, at most: a few seconds of replies at 9600 baud.
 constexpr std::size_t unsent_limit = 4096;
 
+// The reply bytes the terminal has not taken yet, oldest first, in the batches the simulator
+// gave them out. The batches are kept apart so that one can be dropped whole.
+struct Backlog {
+    std::deque<std::vector<std::uint8_t>> batches;
+    std::size_t written = 0;  // how much of the oldest batch the terminal has taken
+    std::size_t size = 0;     // bytes still to write, all batches together
+    bool behind = false;      // batches were dropped since the terminal last took everything
+
+    bool empty() const { return batches.empty(); }
+    void clear() { *this = Backlog{}; }
+
+    void add(std::vector<std::uint8_t> batch) {
+        if (batch.empty()) return;
+        size += batch.size();
+        batches.push_back(std::move(batch));
+    }
+
+    // The terminal took n more bytes of the oldest batch.
+    void took(std::size_t n) {
+        size -= n;
+        written += n;
+        if (written == batches.front().size()) {
+            batches.pop_front();
+            written = 0;
+        }
+        if (batches.empty()) behind = false;
+    }
+};
+
 std::string failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Writes what the line takes now; the rest waits for POLLOUT. False on a write error.
-bool write_some(int fd, std::vector<std::uint8_t>& unsent) {
+bool write_some(int fd, Backlog& unsent) {
     while (!unsent.empty()) {
-        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+        const std::vector<std::uint8_t>& oldest = unsent.batches.front();
+        const ssize_t n =
+            ::write(fd, oldest.data() + unsent.written, oldest.size() - unsent.written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
-        unsent.erase(unsent.begin(), unsent.begin() + n);
+        unsent.took(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Drops the oldest batches until the rest is within the limit. One the terminal has begun to
+// take stays: half a reply would put the program out of step with the frames after it. Says so
+// once, until the terminal has taken everything again.
+void shed_oldest(Backlog& unsent) {
+    while (unsent.size > unsent_limit) {
+        const auto oldest = unsent.batches.begin() + (unsent.written > 0 ? 1 : 0);
+        if (oldest == unsent.batches.end()) return;
+        unsent.size -= oldest->size();
+        unsent.batches.erase(oldest);
+        if (!unsent.behind) {
+            unsent.behind = true;
+            std::fprintf(stderr, "motor-sim: the program on the line is not reading; "
+                                 "its oldest waiting replies are dropped\n");
+        }
+    }
 }
 
 enum class ReadEnd { drained, nobody_on_the_line, failed };
@@ -54,7 +104,7 @@
 }
 
 // The program on the line closed it: nothing it was owed goes to the next one.
-void forget_the_last_program(Simulator& simulator, std::vector<std::uint8_t>& unsent) {
+void forget_the_last_program(Simulator& simulator, Backlog& unsent) {
     unsent.clear();
     if (const std::size_t dropped = simulator.drop_pending(); dropped > 0) {
         std::fprintf(stderr, "motor-sim: the line was closed; %zu queued %s dropped\n", dropped,
@@ -67,21 +117,24 @@
 int run_event_loop(Simulator& simulator, PseudoTerminal& line, int stop_fd, std::string& error) {
     const Clock::time_point start = Clock::now();
     const auto now = [start] { return std::chrono::duration_cast<SimTime>(Clock::now() - start); };
-    std::vector<std::uint8_t> unsent;
+    Backlog unsent;
     std::vector<std::uint8_t> received;
     // While nobody has the line open, the master reports a hang-up at every look: it is left
     // out of poll() until the watch says a program opened the line.
     bool line_held = line.someone_holds_it();
     for (;;) {
-        const std::vector<std::uint8_t> due = simulator.take_due_output(now());
-        unsent.insert(unsent.end(), due.begin(), due.end());
+        unsent.add(simulator.take_due_output(now()));
         if (!write_some(line.master(), unsent)) {
             error = failure("writing to the line failed");
             return 1;
         }
         // What the terminal cannot take while nobody listens is lost, as on an unplugged wire;
-        // and so is what a program that does not read leaves piling up.
-        if (!line_held || unsent.size() > unsent_limit) unsent.clear();
+        // a program that does not read loses the oldest of what it leaves piling up.
+        if (line_held) {
+            shed_oldest(unsent);
+        } else {
+            unsent.clear();
+        }
 
         int timeout = -1;
         if (const auto next = simulator.next_due()) {
